The slot lookup accepts super-classes only as a list, so an object whose super-classes property is a single class name gets a report about a non-pair instead of the inherited slot. A lone name should work like a one-element list, since single inheritance is common.

The search takes the value of sym_super_classes exactly as get_property returns it and hands it to in_list, both in the recursive step inside SlotSearch and at the start of the search in subr_slot. The loop in in_list stops only at NIL or once the slot is found, and calls CAR on any list value other than NIL. If the property holds a bare symbol, CAR receives a symbol and reports "not PAIR for CAR". That message says nothing about super-classes, and the intent of the value is clear.

I want both places to read the property in the same way, so SlotSearch gets one entry point that fetches the super-classes of an object and decides how to search them. An identifier goes straight to in_object, and everything else still goes to in_list, which becomes private because subr_slot no longer needs it. Wrapping the lone name in a fresh list with c_cons would also work, but it takes a cell and leaves a temporary to give back. Testing inside in_list would be shorter, but the parameter called list would then sometimes not be one.

NIL needs care: its type is CONSTANT, so is_identifier accepts it. The new test therefore excludes NIL first, and an object without super-classes still reaches in_list, which returns sym_slot_not_found. A number as the property is still refused by CAR, and so is a dotted tail such as (a . b) if the search gets that far. Going through in_object also keeps the circularity check, so an object naming itself as its lone super-class is reported as circular when the slot is missing.

Suppose dog has animal as its super-classes property, and animal has legs with value 4. Looking up legs on dog ends in the CAR report today, and returns 4 with the new code. With the property set to (animal), the result is 4 in both cases. A test should pin down the lone name at the first level, a lone name further up the chain, and the self-reference.

@@ -35,6 +35,16 @@
 public:
     SlotSearch(Cell *name, Cell *holder) : name(name) { state[holder] = ON_PATH; }
 
+    // The super-classes of an object are a list of identifiers, or a single
+    // identifier standing alone, searched as a list of just that one. NIL is
+    // an identifier too, but here it means no super-classes.
+    Cell *in_super_classes(Cell *object) {
+        Cell *supers = get_property(object, sym_super_classes);
+        if (supers != NIL && is_identifier(supers)) return in_object(supers);
+        return in_list(supers);
+    }
+
+private:
     Cell *in_list(Cell *list) {
         for (; list != NIL; list = CDR(list)) {
             break_check();
@@ -44,7 +54,6 @@
         return sym_slot_not_found;
     }
 
-private:
     enum State : uint8_t { ON_PATH, SEARCHED };
     Cell *name;
     std::unordered_map<Cell *, State> state;
@@ -61,7 +70,7 @@
         Cell *v = get_property(object, name);
         if (v != NIL) return v;
         state[object] = ON_PATH;
-        Cell *r = in_list(get_property(object, sym_super_classes));
+        Cell *r = in_super_classes(object);
         state[object] = SEARCHED;
         return r;
     }
@@ -79,7 +88,7 @@
     Cell *value = get_property(holder, name);
     if (value == NIL) {
         SlotSearch search(name, holder);
-        value = search.in_list(get_property(type, sym_super_classes));
+        value = search.in_super_classes(type);
     }
     if (value == sym_slot_not_found) lisp_error("cannot find slot for object (slot)", c_cons(object, name));
     return value;
